Several small rules are spelled out more than once in the text services. The string buffer's growth policy exists in two versions that have to agree, two number readers repeat the same strtod and trailing-blank check, collation turns comparisons into -1, 0 or 1 by hand in four places, and UTF-8 encoding writes out its multi-byte forms one by one. A fix to one copy can easily miss another. Please give each of these rules a single home. Behaviour must not change: same encoded bytes, accepted numbers, sort order and buffer capacities.

I start with the string buffer, because its duplication carries the most risk. strbuf_append_char checks for length + 2 bytes and, if they are missing, sets the capacity to 32 or doubles it once. strbuf_append computes length plus text length plus one and doubles in a loop until that fits. The comment above strbuf_append promises that both reach the same capacity, but only the similarity of the two code fragments keeps that promise. Anyone who changes the starting size or the growth factor has to remember both.

The single-character case is just the general case with one extra character: length + 1 + 1 is the same length + 2. So one helper, strbuf_reserve, can take the number of extra characters, add one for the terminator and grow the block if needed. Both append functions then do only their own work, which is storing one character or copying a string. The promise about equal capacities becomes a property of one function, and the comment about it moves there.

I check the arithmetic with concrete values. Appending 40 bytes to an empty buffer needs 41, so the present loop goes from 0 to 32 to 64. The new helper starts at 32 because the capacity is zero, finds 32 below 41 and doubles to 64. Appending the same bytes one at a time goes to 32 first. When the length is 31, the need is 33, and both the present code and the helper then move to 64.

One detail in strbuf_append has to survive. An empty text returns before anything is allocated, so an untouched buffer keeps its NULL pointer. If I reserved before that test, the empty append would allocate 32 bytes and change what the owner of the buffer sees. I therefore keep the early return first and reserve only after it. The warning that the text must not lie inside the buffer also stays, since the reserve call can still move the block.

The second repetition is in reading numbers. text_to_number calls strtod, refuses a text where nothing was converted, and refuses anything but blanks and tabs after the number. collate_number does the same conversion and the same two checks, with its own loops and only spaces allowed at the end. The structure is shared, while the set of permitted trailing characters is a real difference that must remain.

I make that difference a parameter. parse_entire_double takes the text, the characters allowed after the number and the place for the value, and uses strspn to step over the tail. text_to_number passes a blank and a tab, and collate_number passes a blank alone. For the text "5" followed by a tab, the present text_to_number accepts 5, while collate_number stops at the tab and returns false. The new lines give the same two answers, because the tab is in one set and not in the other.

I could go further and make both readers accept the same blanks, which would remove the parameter. That would change collation, though: a text with a trailing tab would start to compare by value instead of by its characters. This work is meant to leave results alone, so I don't do it. For the same reason, the finiteness test stays in text_to_number and does not move into the helper. 1E999 is still refused there, while collate_number keeps accepting whatever strtod converts, including nan and 0x10.

collate_number also skips leading spaces and tests for an empty text before it calls strtod. Neither step is needed. strtod skips leading white space itself, and when it finds no number it sets the end pointer to the start of the text it was given. For a text of three spaces, the present code reaches the terminator and returns false. The new code gets an end pointer equal to s and returns false as well. With leading spaces before 12, both versions produce 12.

The third repetition is the conversion of a comparison to -1, 0 or 1. compare_folded does it once for the lengths at the end of a string and once for the folded code points. collate_compare does it for the two numeric values and again for the result of strcmp. A small function template, three_way_order, covers int, uint32_t and double with the same expression that the numeric branch uses today.

The end-of-string case needs a closer look, since it compares lengths in bytes, which normally say nothing about order. It is reached only when la or lb is zero. If both are zero the result is 0. If only la is zero, then lb is positive and the result is -1, and the opposite case gives 1. That matches the present nested conditional in all three situations, so comparing la with lb directly is correct there.

The doubles need the same care because of NaN. With a NaN on either side, both comparisons are false, and the present expression returns 0. The template keeps the order of the tests and has no equality test, so it also returns 0. I prefer this to subtracting the values, which would produce NaN for a NaN operand and would also have to be converted to an int. In the last pass, strcmp may return any positive or negative value, and comparing it with 0 reduces it to the sign.

The last repetition is in utf8_encode. Its two, three and four byte branches write the same continuation byte expression with different shifts. I choose the length first, then fill the continuation bytes from the last one back, taking six bits each time, and combine what remains with the marker for that length. Take U+20AC. The present three-byte branch gives E2 82 AC. The loop writes AC, then 82, and leaves 2, which with E0 gives E2. The system builtins use the returned length to place the terminator, so returning the right length matters as much as the bytes.

A helper that builds one continuation byte from a shift would have been a smaller step, but it would leave the three branches in place. The loop removes them, and the marker table needs only one entry per length. The function does no range check of its own now, and I add none. For a value above the Unicode range, three shifts by six equal the present shift by 18, so even there the lead byte comes out the same.

Tests should pin the boundaries rather than the helpers. For encoding, those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with both bytes and length. For the buffer, I would compare the capacity after one 40-byte append with the capacity after 40 single characters, and check that an empty append leaves text NULL. For numbers, a trailing tab should be accepted by text_to_number and should keep collate_compare from treating the text as numeric. Collation also needs a prefix pair in both orders, a NaN text against a number, and "A" against "a".

@@ -110,23 +110,18 @@
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    // For example U+20AC gives E2 82 AC: the top four bits go in the lead, then two groups of six.
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // Indexed by sequence length: the marker bits of the lead byte. Entries 0 and 1 are fillers,
+    // since one-byte forms have returned above.
+    static const unsigned char lead_marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    // Filled from the last byte back, six bits at a time; what remains goes in the lead. For
+    // example U+20AC gives AC, then 82, and the remaining 2 makes the lead E2.
+    for (int i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead_marker[length] | cp);
+    return length;
 }
 
 static bool in_range(uint32_t cp, uint32_t first, uint32_t last)
@@ -342,6 +337,15 @@
     return digit_seen;
 }
 
+// True when strtod reads a number at s and only characters from trailing_blanks follow it.
+// *value is written either way and may be infinite or NaN.
+static bool parse_entire_double(const char* s, const char* trailing_blanks, double* value)
+{
+    char* end = nullptr;
+    *value = strtod(s, &end);
+    return end != s && end[strspn(end, trailing_blanks)] == '\0';
+}
+
 int text_to_number(const char* s, double* out)
 {
     s = skip_blanks_and_tabs(s);
@@ -354,10 +358,9 @@
     }
     if (!has_only_decimal_characters(s))
         return 0;
-    char* end = nullptr;
-    double value = strtod(s, &end);
+    double value = 0;
     // An overflowing text such as 1E999 becomes infinity in strtod and is refused here.
-    if (end == s || *skip_blanks_and_tabs(end) != '\0' || !std::isfinite(value))
+    if (!parse_entire_double(s, " \t", &value) || !std::isfinite(value))
         return 0;
     *out = value;
     return 1;
@@ -366,19 +369,17 @@
 // Whole text one number, blanks (spaces) allowed around it.
 static bool collate_number(const char* s, double* value)
 {
-    while (*s == ' ')
-        s++;
-    if (*s == '\0')
-        return false;
     // No character filter runs first, so strtod's wider forms, such as nan or 0x10, count as
-    // numbers when collating.
-    char* end = nullptr;
-    *value = strtod(s, &end);
-    if (end == s)
-        return false;
-    while (*end == ' ')
-        end++;
-    return *end == '\0';
+    // numbers when collating. Leading spaces are skipped by strtod itself.
+    return parse_entire_double(s, " ", value);
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. A NaN on either side gives 0, since both
+// comparisons fail.
+template <typename T>
+static int three_way_order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 static int compare_folded(const char* a, const char* b, uint32_t (*fold)(uint32_t))
@@ -390,11 +391,11 @@
         // At the end of either string the shorter one sorts first, so an empty string precedes
         // everything but another empty one.
         if (la == 0 || lb == 0)
-            return la == lb ? 0 : (la ? 1 : -1);
+            return three_way_order(la, lb);
         uint32_t fa = fold(static_cast<uint32_t>(ca));
         uint32_t fb = fold(static_cast<uint32_t>(cb));
         if (fa != fb)
-            return fa < fb ? -1 : 1;
+            return three_way_order(fa, fb);
         a += la;
         b += lb;
     }
@@ -406,46 +407,46 @@
     // Two numeric texts are settled by value alone: "9" comes before "10", and "1" equals "1.0"
     // with no byte comparison after it.
     if (collate_number(a, &na) && collate_number(b, &nb))
-        return na < nb ? -1 : (na > nb ? 1 : 0);
+        return three_way_order(na, nb);
     // Each finer pass runs only on a tie: "E" and "é" tie without accents and then differ in the
     // second pass, while "A" and "a" tie in both and are split by bytes.
     int order = compare_folded(a, b, fold_accent);
     if (order == 0)
         order = compare_folded(a, b, fold_lower);
-    if (order == 0) {
-        int bytes = strcmp(a, b);
-        order = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
-    }
-    return order;
+    return order != 0 ? order : three_way_order(strcmp(a, b), 0);
+}
+
+// Makes room for extra more characters and the terminator. Doubling from 32 reaches the same
+// capacity whether a text arrives at once or byte by byte: adding 40 bytes to an empty buffer
+// needs 41 and allocates 64.
+static void strbuf_reserve(StrBuf* buf, size_t extra)
+{
+    size_t needed = buf->length + extra + 1;
+    if (buf->capacity >= needed)
+        return;
+    size_t capacity = buf->capacity == 0 ? 32 : buf->capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    buf->text = static_cast<char*>(mem_realloc(buf->text, capacity));
+    buf->capacity = capacity;
 }
 
 void strbuf_append_char(StrBuf* buf, char c)
 {
-    // Two bytes of room are needed: the character and the terminator.
-    if (buf->capacity < buf->length + 2) {
-        buf->capacity = buf->capacity == 0 ? 32 : buf->capacity * 2;
-        buf->text = static_cast<char*>(mem_realloc(buf->text, buf->capacity));
-    }
+    strbuf_reserve(buf, 1);
     buf->text[buf->length++] = c;
     buf->text[buf->length] = '\0';
 }
 
-// All at once, to the capacity that appending byte by byte would reach.
 void strbuf_append(StrBuf* buf, const char* text)
 {
     size_t length = strlen(text);
+    // Returns before reserving, so an empty text leaves an unused buffer's pointer NULL.
     if (length == 0)
         return;
     // The text must not lie inside the buffer itself, since growing may move the block away from
-    // under it. Adding 40 bytes to an empty buffer needs 41 and allocates 64.
-    size_t needed = buf->length + length + 1;
-    if (buf->capacity < needed) {
-        size_t capacity = buf->capacity;
-        while (capacity < needed)
-            capacity = capacity == 0 ? 32 : capacity * 2;
-        buf->text = static_cast<char*>(mem_realloc(buf->text, capacity));
-        buf->capacity = capacity;
-    }
+    // under it.
+    strbuf_reserve(buf, length);
     memcpy(buf->text + buf->length, text, length + 1);
     buf->length += length;
 }
